ServeBlock states the shape of a request several times over. The read branch and the write branch each carry their own copy of the length checks, the field loads and the step to the next request, and the damage modes repeat the field positions as bare numbers. A correction to the layout or to a bounds check therefore has to be made in several places. State the layout once and have both kinds of request pass through the same checks. The bytes served and stored, the recorded pairs, the damage and the answers must stay as they are.

ServeBlock walks a packed block and treats it as untrusted, so the part that matters most is the checking before any data is touched. At present that checking exists twice. The branch for kind 1 tests room against 16, loads offset and count, and tests count against room - 16. The branch for kind 2 does the same with 12 in place of 16. Each branch then advances at by its own number plus count. The two sequences differ only in the header size.

The header size is also spread out within each branch. In the read branch, 16 appears in the room test, in the count test, in the address passed to ServeRead and in the step to the next request. In the write branch, 12 plays the same four roles. If one of the four drifted from the others, the walk would check one range and use another. Further down, the damage modes write at lastRead + 8 and lastRead + 12, which are the count field and the field that kModeDamageRef spoils, again as plain numbers.

I want the header size to be a function of the kind, and everything else in the walk to follow from it. A small HeaderSize function returns 16 for a read, 12 for a write and 0 for anything else. The value 0 is safe as the "not a request" answer because a real request always has at least its kind, offset and count fields. The terminator and an unknown kind already end the walk in the same final else, so a single 0 for both loses no distinction that the present code makes.

With that, the loop has one sequence of checks: stop if the header size is 0 or exceeds room, load offset and count, stop if count exceeds room - header. The order matters. The header must be known to fit before offset and count are loaded, and room - header must not be computed while header is larger than room, since both are size_t and the subtraction would wrap. After the checks, data points just past the header, and the kind only decides whether ServeRead or the write copy runs.

I considered simply replacing the numbers with names and leaving both branches in place. That would make the lines easier to read, but the checks would still be written twice, and that duplication is the larger maintenance cost. I also considered a struct filled in by a parsing function. The loop needs only a handful of local values and has a single consumer for them, so a struct would add more declarations than it saves. The field positions do deserve names, because the walk and the damage modes both depend on them.

The write copy moves out of the loop into ServeWrite, next to ServeRead, so that the two branches read alike. I keep its byte-by-byte form and the 64-bit sum of offset and i, because that sum is what prevents an offset near the top of the uint32_t range from wrapping back to the start of the space. Take a write with offset 0xFFFE, count 4 and data 11 22 33 44 in hex. Today 11 and 22 land at 0xFFFE and 0xFFFF, the other two bytes are dropped, and at advances by 16. ServeWrite stores the same two bytes, and header + count is again 12 + 4.

A request that is cut short is the other case worth tracing. Suppose 20 bytes remain and they begin with a read whose count is 8. The present code passes the test against 16, finds that 8 is greater than 20 - 16, and breaks before it serves or records anything. The shared checks compute the same 4 and break at the same point. If 14 bytes remain, a read stops because 14 is less than 16, while a write with count 2 is still carried out because 14 - 12 is exactly 2. The header size has to come from the kind for that difference to survive.

The damage modes need only the named positions. lastRead is still set only after a read has passed every check, so a malformed read at the end of a block leaves the previous valid read as the one that gets damaged. The stored values 3, 0x7FFFFFF0 and 0xFFFFFFF0 do not change, and neither does the signature of ServeBlock, so the tool's main program calls it exactly as before.

Tests should pin down the boundaries for both kinds: a request that exactly fills the remaining room, one whose count is a single byte too large, and one whose header does not fit. A block that mixes a write with a later read of the same offset would confirm that the step between requests is right for each header size. A write across the end of the offset space and a check of each damage mode's target field would cover the rest.

@@ -10,6 +10,19 @@
 uint8_t OffsetSpace[kOffsetSpaceSize];
 
 namespace {
+
+enum : uint32_t { kReadRequest = 1, kWriteRequest = 2 };     // the kinds this host carries out
+enum : size_t { kOffsetAt = 4, kCountAt = 8, kRefAt = 12 };  // where a request's fields start
+
+// How many bytes precede the data of a request of |kind|; 0 for the terminator and for a kind
+// this host does not know. Only a read has the field at kRefAt: a write's data starts there.
+size_t HeaderSize(uint32_t kind) {
+    switch (kind) {
+    case kReadRequest: return 16;
+    case kWriteRequest: return 12;
+    default: return 0;
+    }
+}
 
 // Copies |count| bytes of the offset space from |offset| into a read request's data area;
 // bytes past the end of the space read as zero. The common reads (up to 4 bytes, inside the
@@ -33,6 +46,15 @@
     }
 }
 
+// Copies the |count| bytes of a write request's data into the offset space from |offset|;
+// bytes past the end of the space are dropped.
+void ServeWrite(const uint8_t* data, uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t target = (uint64_t)offset + i;
+        if (target < kOffsetSpaceSize) OffsetSpace[target] = data[i];
+    }
+}
+
 void AppendRecord(char* record, size_t recordSize, uint32_t offset, uint32_t count) {
     if (record == nullptr) return;
     size_t used = strlen(record);
@@ -49,33 +71,25 @@
     while (size - at >= 4) {
         uint32_t kind = LoadField(view + at);
         size_t room = size - at;
-        if (kind == 1) {
-            if (room < 16) break;
-            uint32_t offset = LoadField(view + at + 4);
-            uint32_t count = LoadField(view + at + 8);
-            if (count > room - 16) break;
-            ServeRead(view + at + 16, offset, count);
+        size_t header = HeaderSize(kind);
+        if (header == 0 || room < header) break;  // no request, or one cut short: the block ends
+        uint32_t offset = LoadField(view + at + kOffsetAt);
+        uint32_t count = LoadField(view + at + kCountAt);
+        if (count > room - header) break;
+        uint8_t* data = view + at + header;
+        if (kind == kReadRequest) {
+            ServeRead(data, offset, count);
             AppendRecord(record, recordSize, offset, count);
             lastRead = at;
-            at += 16 + (size_t)count;
-        } else if (kind == 2) {
-            if (room < 12) break;
-            uint32_t offset = LoadField(view + at + 4);
-            uint32_t count = LoadField(view + at + 8);
-            if (count > room - 12) break;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint64_t target = (uint64_t)offset + i;
-                if (target < kOffsetSpaceSize) OffsetSpace[target] = view[at + 12 + i];
-            }
-            at += 12 + (size_t)count;
         } else {
-            break;  // the terminator, or a kind this host does not know: the block ends here
+            ServeWrite(data, offset, count);
         }
+        at += header + count;
     }
     if (lastRead != SIZE_MAX) {
         if (mode == kModeDamageKind) StoreField(view + lastRead, 3);
-        if (mode == kModeDamageCount) StoreField(view + lastRead + 8, 0x7FFFFFF0u);
-        if (mode == kModeDamageRef) StoreField(view + lastRead + 12, 0xFFFFFFF0u);
+        if (mode == kModeDamageCount) StoreField(view + lastRead + kCountAt, 0x7FFFFFF0u);
+        if (mode == kModeDamageRef) StoreField(view + lastRead + kRefAt, 0xFFFFFFF0u);
     }
     return 1;
 }
